ReplaceWithTemporaryFile renames whatever lies at the temporary path without making sure that its content has reached the disk. That is safe after WriteTemporaryFile, but the image cache fills the temporary file with its own PNG writer, so a power loss soon after the rename can leave a truncated or empty target. The second half of a save should be durable whoever wrote the temporary file. If the content can not be made durable, return an error text and leave the target alone. A missing temporary file should still give today's rename error, and Write should not sync its content twice.

The save is split into two halves, and the promise of the whole thing is that a power loss leaves either the old target or the complete new one. That promise needs a fixed order: the content is synced first, then the rename happens, then the folder is synced. At present only the first half takes care of the content sync. ReplaceWithTemporaryFile calls rename directly on the temporary path and then calls SyncFolder.

That is enough when WriteTemporaryFile made the file, because it runs fsync and close and reports failure if either goes wrong. It is not enough for a caller that uses only the second half. NetImageCache does this: it has engine::SavePng write to TemporaryPathOf(target) and then calls ReplaceWithTemporaryFile. Whether SavePng syncs its output still has to be checked, but an image encoder probably just writes and closes, and close does not push data to the disk.

The folder sync does not repair this. It makes the new directory entry durable, and on some file systems that makes matters worse, since the new name can survive a power loss while the data blocks behind it do not. The comment above the helpers already names the danger: renaming unsynced data could leave a partial target. The code simply does not enforce that rule where the rename happens.

Take a target of cache/a.png, with 5000 bytes just written by another writer to cache/a.png.tmp and still in the page cache. Today ReplaceWithTemporaryFile renames the file, syncs the folder cache and returns true. If the power fails a moment later, a.png may come back with fewer than 5000 bytes, or none, and whatever it held before is gone. With the new behaviour the 5000 bytes are synced before the rename, so by the time a.png refers to the new file its content is already on disk.

I could ask each outside writer to sync its own file, but then the guarantee depends on every caller remembering it, and an encoder that takes only a path gives the caller no descriptor to sync. The better place is ReplaceWithTemporaryFile itself. fsync works on the file, not on the descriptor that wrote it, so it is enough to open the temporary file read-only, sync it and close it. I put that in a helper called SyncTemporaryFile.

The ending of WriteTemporaryFile is exactly what this helper needs too: sync, close even if the sync failed, and report a close error only when nothing failed earlier. Rather than repeat it, I move it into SyncAndClose and let both use it. The texts "can not sync" and "can not close" stay the same. What remains in WriteTemporaryFile is the failed write, which builds its error text first, then closes the descriptor and returns false. The order matters there, because close may overwrite errno.

SyncFolder stays separate. It speaks of "the folder" in its texts and ignores the result of close, and folding it into SyncAndClose would change both. Nothing about the folder step is wrong, so I leave it alone.

Write is the other side of the question. It calls WriteTemporaryFile, which has just synced the content, and then ReplaceWithTemporaryFile. If the latter now syncs as well, each ordinary save opens and syncs the same file a second time for no gain. So I move the rename and the folder sync into RenameOver, which expects content that is already synced. Write calls RenameOver directly, while ReplaceWithTemporaryFile calls SyncTemporaryFile first. A caller that runs WriteTemporaryFile and ReplaceWithTemporaryFile separately does get the extra sync, but it should find little left to write, and the second half has no way to know who made the file.

A missing temporary file needs some care. Today, with no cache/a.png.tmp present, the rename fails and the text begins with "can not rename 'cache/a.png.tmp' to", which names both paths. If the new open reported the problem first, that text would change and say less. So SyncTemporaryFile treats ENOENT as nothing to sync and returns true, and the rename then fails just as it does now. Any other open error is reported as "can not open" and stops the replacement, because durability can not be promised for a file that can not be synced.

When the open, the sync or the close fails, ReplaceWithTemporaryFile returns false before any rename, so the target keeps its previous content. The temporary file stays where it is, which is also what happens today when the rename fails in this function. In Write, a failure of either step still leads to the removal of the temporary file, with the removal's own error ignored so that the text of the failed step survives.

There is a cost for the image cache: each replacement now waits for the image data to reach the disk, where before it waited only for the folder. I accept that, since this wait is what the function's durability depends on, and a cache that keeps a truncated image is worse than one that stores it a little later. If the call runs on a thread that must not block, that still has to be checked on the caller's side.

A unit test can not cut the power, but it can pin down the behaviour around the sync. It should write a temporary file with a plain stream, call ReplaceWithTemporaryFile, and check that the target holds the bytes and the temporary path is gone. A second case should call it with no temporary file and check that it returns false, that the error contains "can not rename", and that an existing target is unchanged. A third should save through Write over an existing target and read the new content back. The order of fsync before rename is best confirmed by reading the code or by tracing system calls.

@@ -13,8 +13,9 @@
 namespace {
 
 // Performs a save in two halves that share only the temporary path derived from the target, so
-// they can run apart or together through Write. The content passes through a write loop, fsync and
-// close before the rename may follow; renaming unsynced data could leave a partial target after a
+// they can run apart or together through Write. The content passes through fsync and close before
+// the rename may follow, even when the temporary file comes from another writer; renaming
+// unsynced data could leave a partial target after a
 // power loss. Error text is built from errno, so it has to be made before a later system call such
 // as close overwrites it.
 std::string Reason(std::string_view what, const std::filesystem::path& path) {
@@ -36,6 +37,31 @@
     return true;
 }
 
+// Close runs after a failed sync too, so the descriptor is not leaked, but its own error is
+// reported only when the sync went through.
+bool SyncAndClose(int fd, const std::filesystem::path& path, std::string& error) {
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced) error = Reason("can not sync", path);
+    if (::close(fd) != 0 && synced) {
+        error = Reason("can not close", path);
+        return false;
+    }
+    return synced;
+}
+
+// Syncs a temporary file whose writer may have left its data in the page cache. fsync covers the
+// whole file, whichever descriptor wrote it, so opening it again for reading is enough.
+bool SyncTemporaryFile(const std::filesystem::path& temporary, std::string& error) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is left to the rename, whose error text names both paths.
+        if (errno == ENOENT) return true;
+        error = Reason("can not open", temporary);
+        return false;
+    }
+    return SyncAndClose(fd, temporary, error);
+}
+
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // A bare file name such as "save.dat" has an empty parent path, which open would refuse, so
     // the current folder stands in.
@@ -49,6 +75,16 @@
     if (!synced) error = Reason("can not sync the folder", path);
     ::close(fd);
     return synced;
+}
+
+// Expects the content of the temporary file to be synced already.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                std::string& error) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Reason("can not rename '" + temporary.string() + "' to", target);
+        return false;
+    }
+    return SyncFolder(target.parent_path(), error);
 }
 
 }  // namespace
@@ -69,36 +105,28 @@
         error = Reason("can not create", temporary);
         return false;
     }
-    bool ok = WriteAll(fd, content);
-    if (!ok) error = Reason("can not write", temporary);
-    if (ok && ::fsync(fd) != 0) {
-        error = Reason("can not sync", temporary);
-        ok = false;
+    if (!WriteAll(fd, content)) {
+        error = Reason("can not write", temporary);
+        ::close(fd);
+        return false;
     }
-    // Close runs after a failed write or sync too, so the descriptor is not leaked, but its own
-    // error is reported only when nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
-        error = Reason("can not close", temporary);
-        ok = false;
-    }
-    return ok;
+    return SyncAndClose(fd, temporary, error);
 }
 
 bool DurableFile::ReplaceWithTemporaryFile(const std::filesystem::path& target, std::string& error) {
     const std::filesystem::path temporary = TemporaryPathOf(target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason("can not rename '" + temporary.string() + "' to", target);
-        return false;
-    }
-    return SyncFolder(target.parent_path(), error);
+    // The file may come from a writer that did not sync it, so that is made sure of here.
+    return SyncTemporaryFile(temporary, error) && RenameOver(temporary, target, error);
 }
 
 bool DurableFile::Write(const std::filesystem::path& target, std::string_view content, std::string& error) {
-    if (WriteTemporaryFile(target, content, error) && ReplaceWithTemporaryFile(target, error)) return true;
+    const std::filesystem::path temporary = TemporaryPathOf(target);
+    // The first half has synced the content, so the rename follows without a second sync.
+    if (WriteTemporaryFile(target, content, error) && RenameOver(temporary, target, error)) return true;
     std::error_code ignored;
     // The non-throwing overload is used and its result dropped, so the caller still gets the text
     // of the step that failed.
-    std::filesystem::remove(TemporaryPathOf(target), ignored);
+    std::filesystem::remove(temporary, ignored);
     return false;
 }
 
